When the value dialog refuses a text, the red label and the error icon only say "Błędna wartość". An empty field, a stray letter and a second decimal separator all look the same, so the user has to guess. The error also stays up while the text is being corrected, until Enter is pressed or the field is left. The dialog should tell the user why the text was refused, point at the offending part when Enter is refused, and keep a shown error current during typing. The label's wording and the accepted values must stay the same.

PokazBlad receives a single bool, and everything the user can see follows from it: the icon is added or removed and lblBlad is shown or hidden. The icon's tooltip is set once in the constructor from TekstBledu, and the label takes its text from the same function. Whatever is wrong with the text, the dialog therefore says "Błędna wartość" twice and nothing more.

The second weakness is timing. The edit's only connection near the button setup is to editingFinished, and it validates when the edit has lost the focus. Enter validates through ObsluzKlawisz. Typing triggers neither, so a user who has already repaired the text still looks at a red error about a value that is no longer there.

I want a reason for each refusal, and I want it without touching the rules. SprawdzWartosc stays the sole judge of what is valid, because the main window relies on the dialog for the width and height prompts and the existing tests call that function directly. A separate function, OpiszBlad, looks at a text that has already been refused and works out what to say about it. It never decides whether a text is valid, so it cannot change what the dialog accepts.

OpiszBlad applies the same replacement of "." by "," and ignores spaces at both ends. It then walks the characters from left to right and stops at the first one that cannot belong there. Digits pass, a sign passes at the start or right after an exponent letter, and one exponent letter passes once a digit has been seen. The result is a message together with a start and a length in the text. Swapping one character for another keeps the positions, so they also fit the text as the user typed it.

The comma needs the most care. If the locale's decimal point is a comma, the first comma passes and the second is reported as one separator too many. If the decimal point is something else, the comma could only be a group separator, and the check refuses those. A typed point ends up as a comma too, so in such a locale neither character can be used, and the message says exactly that. A plain "stray character" message about a comma would confuse someone who typed a point.

Some refused texts contain no single wrong character. A lone "-" or "1e" is simply incomplete, and "1e999" has a sound form but is too large for a double. For these the walk reaches the end and OpiszBlad returns a general message that covers the whole trimmed text. I prefer a vague but true sentence there to a precise one that is wrong for half of the cases.

With a decimal-comma locale, "12x5" gives "Błędna wartość" today. Afterwards the tooltip reads "Błędna wartość: niedozwolony znak x", and the reported position is index 2 with length 1. "1.250.000" is refused with the same bare message today. Afterwards the first separator, at index 1, passes, and the one at index 5 is reported with "liczba ma więcej niż jeden separator dziesiętny".

The reason could go into lblBlad itself, but I keep it out. The class documents "Błędna wartość" as the text that appears beside the icon, and the dialog has a fixed size, so a long sentence in the label could be cut off. The tooltip of the icon has room, and I give the label the same tooltip. Both begin with TekstBledu, so the short and the long form still agree.

PokazBlad returns early when ABlad equals _blad, which keeps the icon from being added twice. That return would also freeze the first reason: a text that goes from a stray letter to a second comma stays in error, yet the explanation has to change. The tooltips are therefore set before the comparison whenever ABlad is true. The constructor no longer needs its own setToolTip call, because the icon appears only through PokazBlad, which has given it a tooltip by then.

A tooltip helps little if it needs the mouse, since Enter is the keyboard route. When Waliduj fails in ObsluzKlawisz, WskazBlad moves the focus to the edit, selects the reported characters and opens the explanation just below the field. The next key then replaces or deletes the wrong part. This matters most when Enter is pressed on a button, where the focus currently stays away from the text that needs fixing. The order counts: the focus moves first, because a focus change may close a tooltip that is already open.

Leaving the edit must not do any of this. Pulling the focus back would trap the user in the field and get in the way of cancelling. The editingFinished handler therefore keeps calling Waliduj alone, which updates the icon, the label and the tooltips but moves nothing.

For typing I use textEdited rather than textChanged. It fires for the user's own changes and not for setText, so neither the rewrite in Waliduj nor a value set from code starts a second check. The handler closes any open explanation, because it may describe the previous text. It then rechecks only if an error is already showing, so a half-typed number is not marked red before the user has finished it. It calls SprawdzWartosc with a throwaway result and not Waliduj, because Waliduj may write the text back and move the cursor in the middle of typing.

The translations need some attention. The new sentences use the TFormZwrocNazwe context like the others here, so they appear in Polish until a translation is supplied. The refused character is inserted as text, and a surrogate pair is kept together so that an emoji is neither shown nor selected by halves. Since OpiszBlad mirrors the rules of SprawdzWartosc, I leave a comment at the check that says so.

Tests should press Enter on "12x5" under a Polish default locale and expect CzyBlad to be true, the label unchanged, "x" as the selected text and a tooltip that names it. Typing over the selection until the text reads as a number should clear the error without another Enter. Typing a different mistake should keep the error and change the tooltip. Empty text, "1 250", "1e" and a point in an English locale cover the remaining messages, and an unfinished text typed before any validation should show no error at all.

@@ -3,7 +3,9 @@
  * in the edit and on both buttons pass through eventFilter to ObsluzKlawisz, where Enter validates
  * before it clicks OK and Escape clicks Cancel. Leaving the edit validates too. Waliduj hands the
  * text to SprawdzWartosc and the outcome to PokazBlad, which keeps _blad, the error icon and the
- * red label in step. ZapytajOWartosc wraps all of this in one blocking call.
+ * red label in step. OpiszBlad finds the reason for a refusal; it is shown in the tooltips, and
+ * after a refused Enter also under the edit, with the wrong part selected. While an error is shown,
+ * typing checks the text again. ZapytajOWartosc wraps all of this in one blocking call.
  */
 #include "dialogs/TFormZwrocNazwe.h"
 
@@ -18,14 +20,109 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
-// The icon's tooltip and the label both take their message from here, so they cannot drift apart.
+// The label shows this alone and the tooltips begin with it, so they cannot drift apart.
 QString TekstBledu()
 {
     return QCoreApplication::translate("TFormZwrocNazwe", "Błędna wartość");
+}
+
+// Why a text was refused, and which part of it is to blame.
+struct OpisBledu
+{
+    QString powod;
+    int poczatek;
+    int dlugosc;
+};
+
+bool CzyZnakLiczby(QChar AZnak)
+{
+    return AZnak == QLatin1Char('+') || AZnak == QLatin1Char('-') || AZnak == QChar(0x2212);
+}
+
+// Explains a text that SprawdzWartosc has already refused; it does not decide what is valid. The
+// first character that cannot belong to the number is reported. When there is none, as in "-" or
+// "1e", the whole number is.
+OpisBledu OpiszBlad(const QString &ATekst, const QLocale &ALocale)
+{
+    // One character replaces another, so positions in the copy are positions in ATekst.
+    QString tekst = ATekst;
+    tekst.replace(QLatin1Char('.'), QLatin1Char(','));
+    int poczatek = 0;
+    int koniec = int(tekst.size());
+    while (poczatek < koniec && tekst.at(poczatek).isSpace())
+        ++poczatek;
+    if (poczatek == koniec)
+        return {QCoreApplication::translate("TFormZwrocNazwe", "pole jest puste"), 0, koniec};
+    while (tekst.at(koniec - 1).isSpace())
+        --koniec;
+
+    const QString dziesietny = QString(ALocale.decimalPoint());
+    bool cyfra = false;
+    bool separator = false;
+    bool wykladnik = false;
+    for (int i = poczatek; i < koniec; ++i) {
+        const QChar znak = tekst.at(i);
+        if (znak.isDigit()) {
+            cyfra = true;
+            continue;
+        }
+        if (CzyZnakLiczby(znak)
+            && (i == poczatek || tekst.at(i - 1).toLower() == QLatin1Char('e')))
+            continue;
+        if (znak.toLower() == QLatin1Char('e') && cyfra && !wykladnik) {
+            wykladnik = true;
+            continue;
+        }
+        if (QString(znak) == dziesietny) {
+            if (!separator) {
+                separator = true;
+                continue;
+            }
+            return {QCoreApplication::translate("TFormZwrocNazwe",
+                                                "liczba ma więcej niż jeden separator dziesiętny"),
+                    i, 1};
+        }
+        // Here the comma could only group digits, which is refused, and a typed point has become a
+        // comma as well.
+        if (znak == QLatin1Char(','))
+            return {QCoreApplication::translate(
+                        "TFormZwrocNazwe",
+                        "w tym formacie liczb nie można użyć kropki ani przecinka"),
+                    i, 1};
+        if (znak.isSpace())
+            return {QCoreApplication::translate("TFormZwrocNazwe",
+                                                "liczba nie może zawierać odstępów"),
+                    i, 1};
+        // Both halves of a surrogate pair are one character to the user.
+        const int dlugosc = znak.isHighSurrogate() && i + 1 < koniec ? 2 : 1;
+        return {QCoreApplication::translate("TFormZwrocNazwe", "niedozwolony znak %1")
+                    .arg(tekst.mid(i, dlugosc)),
+                i, dlugosc};
+    }
+    return {QCoreApplication::translate("TFormZwrocNazwe",
+                                        "tego zapisu nie można odczytać jako liczby"),
+            poczatek, koniec - poczatek};
+}
+
+QString TekstDymku(const OpisBledu &AOpis)
+{
+    return TekstBledu() + QLatin1String(": ") + AOpis.powod;
+}
+
+// Takes the user to the refused part of the text and says what is wrong with it.
+void WskazBlad(QLineEdit *AEdit)
+{
+    const OpisBledu opis = OpiszBlad(AEdit->text(), QLocale());
+    // The focus moves first, since a focus change may close an open tooltip.
+    AEdit->setFocus(Qt::OtherFocusReason);
+    AEdit->setSelection(opis.poczatek, opis.dlugosc);
+    QToolTip::showText(AEdit->mapToGlobal(QPoint(0, AEdit->height())), TekstDymku(opis), AEdit);
 }
 } // namespace
 
@@ -41,9 +138,8 @@
     lblNazwa->setBuddy(txtNazwa);
     const QIcon ikona = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     // The action belongs to the edit but is not shown yet; PokazBlad adds and removes this one
-    // object as the error comes and goes.
+    // object as the error comes and goes, and gives it a tooltip with the reason.
     _ikonaBledu = new QAction(ikona, TekstBledu(), txtNazwa);
-    _ikonaBledu->setToolTip(TekstBledu());
     lblBlad = new QLabel(TekstBledu(), this);
     lblBlad->setObjectName(QStringLiteral("lblBlad"));
     QPalette paleta = lblBlad->palette();
@@ -51,6 +147,16 @@
     lblBlad->setPalette(paleta);
 
     UtworzPrzyciskiOKAnuluj(this, btnOK, btnAnuluj);
+    connect(txtNazwa, &QLineEdit::textEdited, this, [this](const QString &ATekst) {
+        // An open explanation may describe the text as it was before this change.
+        QToolTip::hideText();
+        // Only an error already shown is followed; a number still being typed is not marked.
+        if (!_blad)
+            return;
+        // Waliduj could write the text back and move the cursor, so only the check is used.
+        QString pominiety;
+        PokazBlad(!SprawdzWartosc(ATekst, QLocale(), pominiety));
+    });
     connect(txtNazwa, &QLineEdit::editingFinished, this, [this] {
         // Leaving the edit validates it; Enter is handled before the edit sees it.
         if (!txtNazwa->hasFocus())
@@ -68,7 +174,8 @@
     siatka->addLayout(przyciski, 2, 0, 1, 2);
     siatka->setColumnStretch(1, 1);
 
-    // The error row keeps its room so the dialog does not jump when it appears.
+    // The error row keeps its room so the dialog does not jump when it appears. The dialog's size
+    // is fixed, so the row shows only the short message and the reason goes to the tooltips.
     QSizePolicy polityka = lblBlad->sizePolicy();
     polityka.setRetainSizeWhenHidden(true);
     lblBlad->setSizePolicy(polityka);
@@ -110,6 +217,7 @@
     return _blad;
 }
 
+// OpiszBlad explains the refusals of this check, so a change to the rules here belongs there too.
 // Only a trimmed copy is parsed, so OTekst keeps any spaces around the number. In a locale with a
 // decimal comma " 2.50" passes and gives " 2,50". On failure, empty text included, OTekst is left
 // alone.
@@ -147,6 +255,12 @@
 
 void TFormZwrocNazwe::PokazBlad(bool ABlad)
 {
+    // The reason can change while the error stays, so it is refreshed ahead of the early return.
+    if (ABlad) {
+        const QString dymek = TekstDymku(OpiszBlad(txtNazwa->text(), QLocale()));
+        _ikonaBledu->setToolTip(dymek);
+        lblBlad->setToolTip(dymek);
+    }
     // The early return keeps the icon from being added twice. It relies on the constructor hiding
     // the label to match the initial false of _blad.
     if (ABlad == _blad)
@@ -166,6 +280,8 @@
     case Qt::Key_Enter:
         if (Waliduj())
             btnOK->click();
+        else
+            WskazBlad(txtNazwa);
         // The key counts as handled even when validation fails; passing it on could let the
         // dialog's default button act on it.
         return true;
